The clock tests only behave when every check passes. The clock callbacks write to a Recorder that is local to the test, and a started clock runs until cancel(). If a test returns early after a failed assertion, the clock can therefore keep ticking into a Recorder that is gone. The frequency-mode test also reads the first recorded end and the last recorded elapsed value without making sure that there is one. A broken clock should show up as a plain test failure, not as memory corruption or a crash that hides the cause. Please also cover the early exit on the main loop and with a clock thread.

The callbacks that recordingClock() installs capture the Recorder by reference, and the comment above it says that the Recorder must outlive every tick. Nothing enforces that. The comment at the top of the file leaves it to each test, which has to call cancel() before it returns. That holds on the passing path only. A failed ASSERT returns from the test at once, so any cancel() further down is skipped while the Recorder, being a local, is still destroyed.

What happens next depends on the kind of test. The manual fixture resets the main loop in its TearDown, which probably removes a link that lives there before it ticks again. With a clock thread there is no such safety: the running clock keeps itself alive until cancel(), and resetting the main loop does not end the thread. Its later ticks go to the main queue, where a following test would probably run them and push into a vector that no longer exists. One honest failure would then become a crash in an unrelated test.

The frequency-mode test has a second problem of the same sort. In the row for frequency 0 it reads r.ends[0], and in the row for frequency 1 it reads r.elapsed.back(). Neither read is preceded by a fatal check in its block. If onEnd is never called, ends is empty and ends[0] reads outside the vector. If no tick arrives, back() on the empty elapsed vector is undefined as well. These are exactly the faults the test exists to report, so it must survive them.

For the lifetime problem I let the Recorder cancel its clock in its destructor. recordingClock() stores a weak pointer to the clock in the Recorder, and the destructor locks it and calls cancel() if the clock still exists. A weak pointer is the right choice, because several checks rely on the clock expiring once it has been cancelled and released, and a shared pointer in the Recorder would keep it alive and make them fail. The destructor also runs on every way out of a scope, including the return hidden inside an ASSERT macro.

I considered having the callbacks share ownership of the record instead. That would remove the dangling reference, but the clock and its thread would still run on into later tests, and each test would have to reach the record through a pointer. Adding a cancel() before every assertion is no better, since the next test written would forget it. Cancelling in the destructor removes both the stray writes and the stray clock.

The order of destruction matters here. A test declares r first and the clock pointer second, so the clock pointer is released first. If the clock is idle, that frees it, lock() returns null and the destructor does nothing. If the clock is running, its link or its thread still holds it, so lock() succeeds and cancel() stops it. Ticks are delivered on the main thread, and a tick from a link that has been dropped is ignored, so nothing writes to the Recorder after cancel() returns, even when the clock thread needs a moment longer to end.

Since the Recorder now has a destructor with an effect, copying it would be a trap: destroying the copy would cancel the clock of the original. I delete the copy operations and default the constructor, so Recorder r still works as before. The weak pointer has room for one clock, so a Recorder serves one clock, and the comment on recordingClock() says so.

In the frequency-mode test I put ASSERT_FALSE on the empty vector in front of each of the two reads. Take the frequency 0 row with a clock that never calls onEnd: ends has size 0, and today the test goes on to evaluate ends[0] - start on memory it does not own. With the assertion it reports that ends is empty and returns. The rows after it are then not run, which I accept, because the Recorder cancels the clock of the row that failed. With a working clock both vectors have entries and the existing comparisons run unchanged.

Two new tests pin down the early exit. On the main loop, a scope starts a 10 s clock, runs it for 0.1 s and ends without cancel(). Under the present helper the clock would still be unpaused afterwards; now it must be paused, its elapsed must not move during another 0.5 s, and it must expire once its last pointer is dropped. With a clock thread, the scope ends after the first recorded tick, and the clock must expire within the time that waitFor allows.

Two comments need mending. The one at the top should say that the Recorder cancels a clock that a failed check leaves running. The one at the end of the racing start test says the clock must be gone because its callbacks refer to r. Cancelling already settles that, so the remaining reason to wait is that the clock thread should not run on into the next test. The wait itself stays.

@@ -4,7 +4,8 @@
  * Recorder; a test sets the clock up, starts it, runs the main loop for a given time and reads the
  * record. The first fixture steps a manual clock, so ticks fall on exact multiples of kFrame,
  * while the thread tests at the end run in real time and have to wait for a condition. A started
- * clock stays alive until cancel(), which is why the tests cancel it before they return.
+ * clock stays alive until cancel(), so the tests cancel it or let it run to its end; the Recorder
+ * cancels a clock that a failed check leaves running.
  */
 #include "kinetra/clock/BKiAnimationCall.h"
 
@@ -27,14 +28,26 @@
 struct Recorder {
     std::vector<double> elapsed;
     std::vector<double> ends;
+    // The clock that writes here, held weakly so that tests can watch it expire.
+    std::weak_ptr<BKiAnimationCall> clock;
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // A failed ASSERT returns before the test's own cancel(); a cancelled clock calls back no more.
+    ~Recorder() {
+        if (auto running = clock.lock()) running->cancel();
+    }
 };
 
-// Both callbacks hold r by reference, so the Recorder must outlive every tick of the clock. The
+// Both callbacks hold r by reference, so the Recorder must outlive every tick of the clock: it
+// cancels the clock when it goes away, and therefore serves one clock only. The
 // clock comes back paused, which leaves room to set speed, frequency or thread use before start().
 std::shared_ptr<BKiAnimationCall> recordingClock(Recorder& r, double duration, double delay = 0) {
     auto clock = BKiAnimationCall::animationCallWithDuration(duration, delay,
                                                              [&r](BKiAnimationCall& c) { r.elapsed.push_back(c.elapsed()); });
     clock->setOnEnd([&r] { r.ends.push_back(platform::MediaClock::now()); });
+    r.clock = clock;
     return clock;
 }
 
@@ -113,11 +126,13 @@
             EXPECT_EQ(clock->elapsed(), c.finalElapsed);
         }
         if (c.frequency == 0) {
+            ASSERT_FALSE(r.ends.empty());
             // At speed 2 the 1 s duration takes 0.5 s of media time, and the first tick without a
             // step adds one frame.
             EXPECT_NEAR(r.ends[0] - start, 0.5 + kFrame, 2 * kFrame);
         }
         if (c.frequency == 1) {
+            ASSERT_FALSE(r.elapsed.empty());
             EXPECT_EQ(r.elapsed.back(), 1.0);
         }
         if (c.frequency == 3) {
@@ -240,6 +255,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BKiAnimationCallTest, ARecorderGoneEarlyLeavesNoClockRunning) {
+    std::shared_ptr<BKiAnimationCall> clock;
+    {
+        Recorder r;
+        clock = recordingClock(r, 10.0);
+        clock->start();
+        platform::RunLoop::main().runFor(0.1);
+        EXPECT_FALSE(r.elapsed.empty());
+        EXPECT_FALSE(clock->paused());
+        // No cancel() here: the scope ends the way a test does after a failed ASSERT.
+    }
+    EXPECT_TRUE(clock->paused());
+    const double elapsed = clock->elapsed();
+    platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(clock->elapsed(), elapsed);
+    std::weak_ptr<BKiAnimationCall> weak = clock;
+    clock.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(BKiAnimationCallTest, ManualClockStepsSeparateThreadTicksOnTheMainLoop) {
     Recorder r;
     auto clock = recordingClock(r, 10.0);
@@ -272,6 +307,20 @@
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
 }
 
+TEST_F(BKiAnimationCallThreadTest, ClockThreadEndsWhenItsRecorderGoesAway) {
+    std::weak_ptr<BKiAnimationCall> weak;
+    {
+        Recorder r;
+        auto clock = recordingClock(r, 100.0);
+        weak = clock;
+        clock->setUseSeparateThread(true);
+        clock->start();
+        ASSERT_TRUE(waitFor([&] { return !r.elapsed.empty(); }));
+        // The local pointer goes first; r then reaches the clock that its thread still holds.
+    }
+    EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
+}
+
 TEST_F(BKiAnimationCallThreadTest, StartAndCancelRacingTheThreadStartUp) {
     Recorder r;
     auto clock = recordingClock(r, 100.0);
@@ -288,7 +337,7 @@
     clock->cancel();
     std::weak_ptr<BKiAnimationCall> weak = clock;
     clock.reset();
-    // The callbacks refer to the local r, so the clock has to be gone before the test returns.
+    // The cancelled thread holds the clock a little longer; it should not run on into the next test.
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
 }
 
